The tests that cut an ICY body into chunks compare the demuxer's output only once the body has ended, and for most cuts they look at nothing but the last title. A title that shows up late, or a wrong count of audio bytes remaining between chunks, can pass. The recorded stream is weaker still, because its audio is compared only with what the demuxer itself produced in one push. These tests should check the audio count, title and remaining count after every chunk against an expectation that does not come from the demuxer, across more metadata intervals and block sizes.

`push_split` is the helper behind the chunking tests. It feeds a body to an `IcyDemux` in pieces, collects the audio in `out`, and adds to `titles` whenever `title()` differs from the last title it saw. It never looks at `remaining()`, and it has no expectation of its own to compare with, so all judgement is left to the tests after the final push.

Those tests judge little. In the two-cut loop over the synthetic body, the checks are that `r.out` equals `b.audio` and that `r.titles.back()` is "Three". What the demuxer reports after the first and second chunk is collected but never compared. The byte-by-byte run does compare the full title list, but only for chunks of one byte, and a list of changes does not say after which byte each change appeared.

This matters because a streaming user of the demuxer works between chunks. The class promises that `push` appends the audio of the chunk it is given, that `title()` is the last title parsed, and that `remaining()` is the number of audio bytes before the next length byte. A test that waits for the end of the body cannot hold the class to any of these promises in the middle of a stream.

The recorded stream has a second problem. There, `whole` is the result of pushing the body in one piece, and every other chunking is compared with `whole.out`. If the demuxer treats a block wrongly in the same way for all chunkings, both sides of the comparison are wrong together. The two size checks are loose bounds and would not necessarily reveal it.

Both problems have the same cure, which is an expected state for each offset of the body, computed without the demuxer. I add `BodyState`, which holds the audio count, the title and the remaining count, and I give `Body` a `states` vector in which `states[n]` describes the situation after the first n raw bytes. `push_split` then takes the `Body` and compares the demuxer with `states[end]` after each push.

The states come from `read_body`, which walks the complete body by its layout: an audio run, a length byte, then sixteen times that many metadata bytes. It always has the whole string, so it needs none of the partial-block handling that makes the demuxer difficult. It does use `parse_stream_title` for the text of a block. I accept that, because that function takes a whole block and knows nothing of chunks, and the expected titles of the recorded body are also written out literally.

I could instead have `build_body` record the states while it builds. That would serve the synthetic bodies but not the recorded one, which arrives as finished bytes and needs an independent expectation most. So `build_body` keeps its own record of audio and titles and takes only `states` from `read_body`, and a small test compares the audio and titles found by the two routes.

One detail must stay open. While a metadata block is incomplete, an implementation could reset its remaining count at the length byte or only when the block is finished. No present check settles which it is, so I do not want to pin it by accident. `BodyState::remaining` is therefore optional and is empty inside a block, and the comparison skips it there. The audio count and the title are compared inside a block too: the count must stand still and the old title must stay until the last byte of the block.

Take the synthetic body with interval 5 and cuts at 60 and 82. The block carrying "Two" has its length byte at offset 49 and its last byte at offset 81, so the first cut falls inside it and the second directly behind it. After 60 bytes the expected state is 15 audio bytes and the title "One"; after 82 bytes it is still 15 audio bytes, with the title "Two" and 5 bytes remaining. Suppose a demuxer loses the title of a block that arrives in two large pieces. The present loop accepts it for these cuts, since the last title is "Three" and the audio is complete. With the new check, `wrong` reads "bytes 60 to 82: title One, want Two".

A smaller body shows the remaining count. With interval 2, an empty block, then "StreamTitle='b';" and one final audio byte, the body is 23 bytes long. After 3 bytes the empty block has just passed, so 2 audio bytes have come out and 2 remain before the next length byte. A demuxer that still reported 0 there would satisfy today's helper, which never asks. The new helper records "bytes 0 to 3: remaining 0, want 2" for a cut at 3.

I write the states of that small body out by hand in their own test, because a reference that nobody checks is only a second thing that can be wrong. The test covers the start, the end of an audio run, the byte after an empty block, the whole stretch inside the titled block, the block's last byte and the final audio byte. The text is exactly 16 characters long, so its block has no padding.

On reporting, `push_split` returns a value, so a fatal gtest assertion cannot be used inside it. Plain `EXPECT_EQ` calls there could print a failure for each of thousands of pushes. I store the first mismatch in `Pushed::wrong` instead, with the byte range of the push that caused it, and each test checks that this string is empty. In the loops, the message from the test adds the cuts, the chunk size, or the interval and the round.

The existing bodies use intervals of 5, 1 and 2000. I add a randomised test with a fixed seed and intervals from 1 to 400, including 15, 16 and 17 because metadata is counted in units of sixteen bytes. Its blocks range from an empty one to one with a 300-character title, and include an empty title, an unterminated one and a block with no title at all. Chunks are 0 to 39 bytes long, so empty pushes in the middle of a body occur as well, and these must change nothing.

The present comparisons of audio and titles all stay, since the state check counts audio bytes but does not look at their values. What the recorded test gains is a comparison of `whole.out` with the audio from `read_body`, and a check that the independent reading finds the two known titles. The expectations follow from the documented behaviour of the class, so I expect the demuxer to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -21,12 +21,55 @@
     return block;
 }
 
-// A body built together with what the demuxer must find in it.
+// What the demuxer must show after some number of raw bytes.
+struct BodyState {
+    size_t audio = 0;                  // audio bytes given out so far
+    std::optional<std::string> title;  // from the blocks that are complete
+    std::optional<size_t> remaining;   // none inside a block: not pinned there
+};
+
+// A body together with what the demuxer must find in it.
 struct Body {
+    size_t metaint = 0;
     std::string raw;
     Bytes audio;
     std::vector<std::string> titles;  // in order, each change once
+    std::vector<BodyState> states;    // states[n]: after the first n raw bytes
 };
+
+// Reads a body with a nonzero `metaint` in one go, straight from the layout,
+// so that chunk boundaries play no part in the result.
+Body read_body(size_t metaint, const std::string& raw) {
+    Body b;
+    b.metaint = metaint;
+    b.raw = raw;
+    BodyState now{0, std::nullopt, metaint};
+    b.states.push_back(now);
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (*now.remaining > 0) {
+            b.audio.push_back(static_cast<uint8_t>(raw[at++]));
+            ++now.audio;
+            --*now.remaining;
+            b.states.push_back(now);
+            continue;
+        }
+        const size_t len = static_cast<uint8_t>(raw[at]) * size_t{16};
+        const size_t last = at + len;  // the length byte itself when len is 0
+        const auto title = parse_stream_title(std::string_view(raw).substr(at + 1, len));
+        now.remaining.reset();
+        for (; at < last && at < raw.size(); ++at) b.states.push_back(now);
+        if (at == raw.size()) break;  // the body ends inside the block
+        ++at;
+        if (title) {
+            if (b.titles.empty() || b.titles.back() != *title) b.titles.push_back(*title);
+            now.title = title;
+        }
+        now.remaining = metaint;
+        b.states.push_back(now);
+    }
+    return b;
+}
 
 // `metaint` audio bytes between blocks; block i carries metas[i] ("" = a zero
 // length byte).
@@ -46,21 +89,43 @@
         if (t && (b.titles.empty() || b.titles.back() != *t)) b.titles.push_back(*t);
     }
     audio_run(tail_audio);
+    b.metaint = metaint;
+    b.states = read_body(metaint, b.raw).states;
     return b;
 }
 
 struct Pushed {
     Bytes out;
     std::vector<std::string> titles;  // title changes seen after each push
+    std::string wrong;                // the first push that left a wrong state
 };
 
-// Pushes `raw` cut at the given offsets (ascending).
-Pushed push_split(size_t metaint, std::string_view raw, const std::vector<size_t>& cuts) {
-    IcyDemux d(metaint);
+// How the demuxer differs from the wanted state; "" when it does not.
+std::string state_diff(const IcyDemux& d, const Bytes& out, const BodyState& want) {
+    std::string diff;
+    if (out.size() != want.audio)
+        diff += " audio " + std::to_string(out.size()) + ", want " + std::to_string(want.audio);
+    if (d.title() != want.title)
+        diff += " title " + d.title().value_or("(none)") + ", want " +
+                want.title.value_or("(none)");
+    if (want.remaining && d.remaining() != *want.remaining)
+        diff += " remaining " + std::to_string(d.remaining()) + ", want " +
+                std::to_string(*want.remaining);
+    return diff;
+}
+
+// Pushes the body cut at the given offsets (ascending) and compares the
+// demuxer with the body's state after every push.
+Pushed push_split(const Body& b, const std::vector<size_t>& cuts) {
+    const std::string_view raw = b.raw;
+    IcyDemux d(b.metaint);
     Pushed r;
     size_t at = 0;
     auto push = [&](size_t end) {
         d.push(raw.substr(at, end - at), r.out);
+        const std::string diff = state_diff(d, r.out, b.states[end]);
+        if (r.wrong.empty() && !diff.empty())
+            r.wrong = "bytes " + std::to_string(at) + " to " + std::to_string(end) + ":" + diff;
         at = end;
         if (d.title() && (r.titles.empty() || r.titles.back() != *d.title()))
             r.titles.push_back(*d.title());
@@ -153,13 +218,15 @@
                               {"StreamTitle='One';", "", "StreamTitle='Two';StreamUrl='u';",
                                "StreamTitle='Two';", "StreamTitle='';", "StreamTitle='Three';"},
                               3);
-    const Pushed whole = push_split(5, b.raw, {});
+    const Pushed whole = push_split(b, {});
+    ASSERT_EQ(whole.wrong, "");
     ASSERT_EQ(whole.out, b.audio);
     ASSERT_EQ(whole.titles, std::vector<std::string>{"Three"});
 
     for (size_t i = 0; i <= b.raw.size(); ++i) {
         for (size_t j = i; j <= b.raw.size(); ++j) {
-            Pushed r = push_split(5, b.raw, {i, j});
+            Pushed r = push_split(b, {i, j});
+            ASSERT_EQ(r.wrong, "") << "cuts " << i << "," << j;
             ASSERT_EQ(r.out, b.audio) << "cuts " << i << "," << j;
             ASSERT_EQ(r.titles.back(), "Three") << "cuts " << i << "," << j;
         }
@@ -167,7 +234,8 @@
     // Byte by byte, every title change is seen in order.
     std::vector<size_t> every;
     for (size_t i = 1; i < b.raw.size(); ++i) every.push_back(i);
-    Pushed bytewise = push_split(5, b.raw, every);
+    Pushed bytewise = push_split(b, every);
+    EXPECT_EQ(bytewise.wrong, "");
     EXPECT_EQ(bytewise.out, b.audio);
     EXPECT_EQ(bytewise.titles, b.titles);
 }
@@ -177,13 +245,62 @@
     const Body b = build_body(1, {"StreamTitle='" + long_title + "';", "", "StreamTitle='b';"}, 1);
     ASSERT_EQ(b.raw[1], static_cast<char>(255));  // the largest block there is
     for (size_t cut = 0; cut <= b.raw.size(); cut += 7) {
-        Pushed r = push_split(1, b.raw, {cut});
+        Pushed r = push_split(b, {cut});
+        EXPECT_EQ(r.wrong, "") << "cut " << cut;
         EXPECT_EQ(r.out, b.audio);
         EXPECT_EQ(r.titles.back(), "b");
     }
     std::vector<size_t> every;
     for (size_t i = 1; i < b.raw.size(); ++i) every.push_back(i);
-    EXPECT_EQ(push_split(1, b.raw, every).titles, (std::vector<std::string>{long_title, "b"}));
+    const Pushed bytewise = push_split(b, every);
+    EXPECT_EQ(bytewise.wrong, "");
+    EXPECT_EQ(bytewise.titles, (std::vector<std::string>{long_title, "b"}));
+}
+
+// The expected states themselves, against values written out by hand.
+TEST(IcyBody, StatesOfASmallBody) {
+    const Body b = build_body(2, {"", "StreamTitle='b';"}, 1);
+    ASSERT_EQ(b.raw.size(), 23u);
+    ASSERT_EQ(b.states.size(), 24u);
+    EXPECT_EQ(b.states[0].remaining, 2u);
+    EXPECT_EQ(b.states[2].remaining, 0u);
+    EXPECT_EQ(b.states[3].remaining, 2u);  // the zero length byte has passed
+    EXPECT_EQ(b.states[3].audio, 2u);
+    for (size_t n = 6; n < 22; ++n) {  // inside the block
+        EXPECT_EQ(b.states[n].audio, 4u);
+        EXPECT_FALSE(b.states[n].title);
+        EXPECT_FALSE(b.states[n].remaining);
+    }
+    EXPECT_EQ(b.states[22].title, "b");
+    EXPECT_EQ(b.states[22].remaining, 2u);
+    EXPECT_EQ(b.states[23].audio, 5u);
+    EXPECT_EQ(b.states[23].remaining, 1u);
+
+    const Body again = read_body(2, b.raw);
+    EXPECT_EQ(again.audio, b.audio);
+    EXPECT_EQ(again.titles, b.titles);
+}
+
+// Intervals shorter and longer than the blocks, blocks of several sizes in
+// random order, and chunks of 0 to 39 bytes.
+TEST(IcyDemux, RandomBodiesInRandomChunks) {
+    const std::vector<std::string> pool = {
+        "", "StreamTitle='';", "StreamTitle='no end", "StreamUrl='u';", "StreamTitle='A';",
+        "StreamTitle='Another one';StreamUrl='u';",
+        "StreamTitle='" + std::string(300, 'y') + "';"};
+    std::mt19937 rng(11);
+    for (size_t metaint : {1u, 2u, 15u, 16u, 17u, 255u, 400u}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::string> metas;
+            for (int i = 0; i < 12; ++i) metas.push_back(pool[rng() % pool.size()]);
+            const Body b = build_body(metaint, metas, rng() % (metaint + 1));
+            std::vector<size_t> cuts;
+            for (size_t at = rng() % 40; at < b.raw.size(); at += rng() % 40) cuts.push_back(at);
+            const Pushed r = push_split(b, cuts);
+            ASSERT_EQ(r.wrong, "") << "metaint " << metaint << " round " << round;
+            ASSERT_EQ(r.out, b.audio) << "metaint " << metaint << " round " << round;
+        }
+    }
 }
 
 // A body recorded from a live Icecast mount (metaint in the file name),
@@ -191,13 +308,18 @@
 // shows both titles.
 TEST(IcyDemux, RecordedStreamInAnyChunks) {
     const std::string raw = testing::fixture("audio/icy_body_metaint2000.bin");
-    const Pushed whole = push_split(2000, raw, {});
+    const Body b = read_body(2000, raw);
+    ASSERT_EQ(b.titles, (std::vector<std::string>{"First Song", "Второй — трек 'two'"}));
+    const Pushed whole = push_split(b, {});
+    ASSERT_EQ(whole.wrong, "");
+    ASSERT_EQ(whole.out, b.audio);  // found without the demuxer
     ASSERT_GT(whole.out.size(), 10000u);
     ASSERT_TRUE(whole.out.size() + 100 < raw.size());  // metadata was removed
 
     // Cut at every point into two chunks.
     for (size_t cut = 0; cut <= raw.size(); ++cut) {
-        Pushed r = push_split(2000, raw, {cut});
+        Pushed r = push_split(b, {cut});
+        ASSERT_EQ(r.wrong, "") << "cut " << cut;
         ASSERT_EQ(r.out, whole.out) << "cut " << cut;
         ASSERT_EQ(r.titles.back(), whole.titles.back()) << "cut " << cut;
     }
@@ -212,7 +334,8 @@
                 if (at >= raw.size()) break;
                 cuts.push_back(at);
             }
-            Pushed r = push_split(2000, raw, cuts);
+            Pushed r = push_split(b, cuts);
+            ASSERT_EQ(r.wrong, "") << "max chunk " << max_chunk;
             ASSERT_EQ(r.out, whole.out) << "max chunk " << max_chunk;
             if (max_chunk <= 700) seen_titles = r.titles;
         }
